A fixed capacitor beside a trimmer is refused, or marked as not covering the tolerance, when floating-point rounding of the target puts the setting just past an end of the trimmer's range. At 22002 pF in E12, `withTrimmer` finds 22000 pF beside a 2-10 pF trimmer, but one double lower it finds nothing. `trimmedNearMiddle` allows no rounding at the range ends. Both should treat a setting, and the tolerance around it, as reaching an end when they differ by no more than the file's relative 1e-12 of the capacitance asked for. The reported setting should then lie inside the trimmer's range.

The file states its rule for equality next to `kSame`: two values that close, relative to the value asked for, are equal. The trimmer searches do not follow it. `withTrimmer` scales `kSame` by the end of the trimmer's range instead of by the capacitance asked for, and `trimmedNearMiddle` compares against the ends with no allowance at all. Both can therefore reject a combination because of rounding alone.

The scale matters because a setting is a difference. It is what remains of the target after the fixed capacitors are subtracted, so it carries the absolute rounding of the target, however small the remainder is. Near 22002 the doubles are about 3.6e-12 apart. The `taking` lambda accepts a rest of at least `t.minPf * (1 - kSame)`, which for the 2-10 pF trimmer is 2 pF less 2e-12. One step of the target is already more than that.

Take `withTrimmer` in E12 with the double just below 22002, about 22001.999999999996. The limit for the fixed value is just under 22000, and `largestStandardAtMost` accepts 22000 because its contract allows a relative 1e-12. The rest is then 2 - 3.6e-12, which `taking` refuses for the narrowest trimmer, and every other trimmer starts higher. The loop moves on to 18000, which leaves about 4002 pF, so its condition fails. The final call on the whole value fails as well, and the result is `nullopt`. At exactly 22002 the same code returns 22000 pF with the trimmer at 2 pF.

With the allowance taken from the target, the slack at that value is about 2.2e-8 pF. The rest is accepted, and the answer is 22000 pF beside the 2-10 pF trimmer set to 2. Two targets that differ only in the last bit now get the same answer, which matters because a designed value comes out of arithmetic and rarely lands on the exact decimal. The parts list calls `withTrimmer` inside an `if`, so a spurious `nullopt` probably drops the trimmer suggestion there without any message.

`trimmedNearMiddle` shows the problem in its tolerance check. Take a target of 100 pF in E12 with a tolerance of 0.25. The margin is 25 pF, exactly half the range of the 10-60 pF trimmer, so only a setting of 35 pF covers it. That setting comes from 47 + 18 pF, and at exactly 100 the comparisons give 10 >= 10 and 60 <= 60, so `covers` is true.

One double above 100, the setting and the margin both grow slightly and their sum lands just over 60. `covers` becomes false, no other combination covers the tolerance either, and the choice falls back to the setting nearest the middle. That is 82 pF beside the 6-30 pF trimmer, marked as not covering. With a slack of 1e-10 pF, the 47 + 18 pF combination covers again and wins as it does at 100, because coverage comes first in the key.

The low end has a simpler case. For 1.9999999999999998 pF, `withTrimmer` already returns the 2-10 pF trimmer alone, since `taking` allows that much, while `trimmedNearMiddle` returns `nullopt` at its opening guard. I want the two functions to agree here. Under the new rule both give the trimmer alone, set to 2 pF. With a tolerance of 0.03 the second one still reports that the tolerance is not covered, because the margin of 0.06 pF is far more than rounding.

I could multiply the trimmer's ends by a larger constant, but any such constant is wrong somewhere: it is too tight for large targets and needlessly loose for small ones. I could also round the target to some decimal step first, but that changes the value asked for and every setting derived from it. Scaling `kSame` by the target is what the comment beside it already promises, and it needs no new number.

The comparison belongs in one place, so I put it in small helpers in the unnamed namespace. `slackPf` gives the allowance, `reaches` tests a span against a trimmer's range, and `settingOf` turns a rest into a setting. `reaches` takes a low and a high value because `trimmedNearMiddle` asks the same question twice: once for the setting itself and once for the setting with its margin on either side. `besideFixed` then replaces `taking`, and `withTrimmer` can return its result directly for a fixed value and for the trimmer alone.

Accepting a rest slightly outside the range raises the question of what to report. The header promises a setting inside the trimmer's range, so `settingOf` clamps to the nearer end. The parts then add up to the target within a relative 1e-12 instead of to the last bit, which has no physical meaning for a capacitor. This also changes the values near 2 pF that `withTrimmer` accepts today: 1.9999999999999998 is currently reported as it stands and becomes 2. `std::clamp` needs `<algorithm>`, which the file should include anyway for its use of `std::min`.

Two more conditions in `trimmedNearMiddle` have to follow. The opening guard compares the target with the narrowest minimum directly, so it would still refuse 1.9999999999999998 before any trimmer is tried. I reduce it to `usable`. A target really below 2 pF is still refused, because the trimmer alone cannot reach it and no fixed capacitor is tried when the target is below the middle of the range.

The other condition skips an `extra` larger than `left + (t.maxPf - t.minPf) / 2`, that is, one that leaves the trimmer less than its minimum. It is another exact comparison at a range end, so it could throw away a pair that `consider` would now accept. It is also unnecessary. `consider` rejects a pair that is truly out of range, and an `extra` above `left` makes `last` negative, so no third capacitor is tried. Only the check that `extra` holds a value needs to stay.

The allowance only widens what is accepted, and by at most 1e-12 of the target. In `withTrimmer` the target is never smaller than the rest, so the new slack is no tighter than the old one at an end. One effect is worth naming: a rest barely above 10 pF from a large target, such as 22010.00000001, now goes to the 2-10 pF trimmer at 10 rather than to the 4-20 pF one. That is the documented preference for the narrowest, applied with the file's own idea of equality. The ranking in `trimmedNearMiddle` keeps its key of coverage, trimmer and distance from the middle.

Tests should pin these boundaries with `std::nextafter`. `withTrimmer` at the double below 22002 in E12 should give 22000 pF with a setting of exactly 2. `trimmedNearMiddle` at the double above 100 with a tolerance of 0.25 should give 47 and 18 pF with `coversTolerance` true, and at the double below 2 it should give the trimmer alone at 2. A target of 1.99 should still give `nullopt` from both functions, so that the allowance stays a matter of rounding and does not become a wider range.

@@ -1,5 +1,6 @@
 #include "parts/capacitors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -46,6 +47,40 @@
 }
 
 bool usable(double value) { return std::isfinite(value) && value > 0; }
+
+// How far past an end of its range a trimmer may seem to be set in a search
+// for askedPf and still be at that end. The setting is what the fixed
+// capacitors leave of askedPf, so it carries the rounding of askedPf however
+// small it is itself: the doubles near 22002 are 3.6e-12 apart, more than
+// kSame of the 2 pF left beside 22000 pF.
+double slackPf(double askedPf) { return kSame * askedPf; }
+
+// Whether t can be set anywhere from lowPf to highPf, in a search for askedPf.
+bool reaches(const Trimmer& t, double lowPf, double highPf, double askedPf)
+{
+    const double slack = slackPf(askedPf);
+    return lowPf >= t.minPf - slack && highPf <= t.maxPf + slack;
+}
+
+// The setting of t that makes up restPf, the part of askedPf left to it:
+// always inside the range, so a rest past an end by rounding alone gives
+// that end. nullopt when t does not reach restPf.
+std::optional<double> settingOf(const Trimmer& t, double restPf, double askedPf)
+{
+    if (!reaches(t, restPf, restPf, askedPf))
+        return std::nullopt;
+    return std::clamp(restPf, t.minPf, t.maxPf);
+}
+
+// fixedPf (0 for none) and the narrowest trimmer that makes up the rest of
+// exactPf; nullopt when none does.
+std::optional<TrimmedCapacitor> besideFixed(double fixedPf, double exactPf)
+{
+    for (const Trimmer& t : kTrimmers)
+        if (const std::optional<double> setting = settingOf(t, exactPf - fixedPf, exactPf))
+            return TrimmedCapacitor{fixedPf, &t, *setting};
+    return std::nullopt;
+}
 
 // Every value of the series in the decade of value and the decades either
 // side of it, passed to visit in rising order.
@@ -132,29 +167,22 @@
 {
     if (!usable(exactPf))
         return std::nullopt;
-    const auto taking = [](double restPf) -> const Trimmer* {
-        for (const Trimmer& t : kTrimmers)
-            if (restPf >= t.minPf * (1 - kSame) && restPf <= t.maxPf * (1 + kSame))
-                return &t;
-        return nullptr;
-    };
-    const double widest = kTrimmers.back().maxPf;
+    const double largestRest = kTrimmers.back().maxPf + slackPf(exactPf);
     // From the largest fixed value that leaves the narrowest trimmer its
     // minimum, down until the rest is beyond every trimmer.
     std::optional<double> fixed = largestStandardAtMost(exactPf - kTrimmers.front().minPf, series);
-    for (; fixed && *fixed >= kSmallestFixedPf && exactPf - *fixed <= widest * (1 + kSame);
+    for (; fixed && *fixed >= kSmallestFixedPf && exactPf - *fixed <= largestRest;
          fixed = largestStandardAtMost(*fixed * (1 - 1e-9), series)) {
-        if (const Trimmer* t = taking(exactPf - *fixed))
-            return TrimmedCapacitor{*fixed, t, exactPf - *fixed};
-    }
-    if (const Trimmer* t = taking(exactPf))
-        return TrimmedCapacitor{0, t, exactPf};
-    return std::nullopt;
+        if (const std::optional<TrimmedCapacitor> found = besideFixed(*fixed, exactPf))
+            return found;
+    }
+    return besideFixed(0, exactPf);
 }
 
 std::optional<TrimmedCapacitor> trimmedNearMiddle(double targetPf, ESeries series, double tolerance)
 {
-    if (!usable(targetPf) || targetPf < kTrimmers.front().minPf)
+    // A target below every trimmer is refused by each of them in consider.
+    if (!usable(targetPf))
         return std::nullopt;
     // Compared in order: a trimmer that covers the tolerance first; of
     // those, the narrowest (the finest to set); then the setting nearest
@@ -163,18 +191,24 @@
     std::optional<TrimmedCapacitor> best;
     std::tuple<bool, std::ptrdiff_t, double> bestKey{};
     const auto consider = [&](const Trimmer& t, double fixed, double extra, double third) {
-        const double setting = targetPf - fixed - extra - third;
-        if (setting < t.minPf || setting > t.maxPf)
+        const std::optional<double> setting = settingOf(t, targetPf - fixed - extra - third, targetPf);
+        if (!setting)
             return;
         const double margin = tolerance * targetPf;
-        const bool covers = setting - margin >= t.minPf && setting + margin <= t.maxPf;
-        const double offCentre = std::abs(setting - (t.minPf + t.maxPf) / 2) / (t.maxPf - t.minPf);
+        const bool covers = reaches(t, *setting - margin, *setting + margin, targetPf);
+        const double offCentre = std::abs(*setting - (t.minPf + t.maxPf) / 2) / (t.maxPf - t.minPf);
         const double parts = (extra > 0 ? 0.25 : 0) + (third > 0 ? 0.25 : 0);
         const std::tuple key{!covers, covers ? &t - kTrimmers.data() : 0, offCentre + parts};
         if (best && !(key < bestKey))
             return;
         best = TrimmedCapacitor{
-            .fixedPf = fixed, .trimmer = &t, .settingPf = setting, .extraPf = extra, .thirdPf = third, .coversTolerance = covers};
+            .fixedPf = fixed,
+            .trimmer = &t,
+            .settingPf = *setting,
+            .extraPf = extra,
+            .thirdPf = third,
+            .coversTolerance = covers,
+        };
         bestKey = key;
     };
     // The values of the series that may make up left beside the trimmer:
@@ -203,8 +237,10 @@
             if (left < kSmallestFixedPf)
                 continue;
             for (const std::optional<double> extra : near(left, t)) {
-                if (!extra || *extra > left + (t.maxPf - t.minPf) / 2)
+                if (!extra)
                     continue;
+                // One too large for the trimmer is refused by consider, and
+                // leaves nothing for a third.
                 consider(t, *fixed, *extra, 0);
                 const double last = left - *extra;
                 if (last >= kSmallestFixedPf)
